The per-fixture comparison with keepassxc-cli says almost nothing about the group tree. It checks the root's name and how many groups sit directly below it, so a reader that put an entry in the wrong group, or misread the name of a nested group, would still pass. For every fixture the test should also require that both readers find the same group names at the same nesting, with the same entries in each group. A mismatch should be readable in the failure output.

The test compares two databases: the one `read_database` gives, and the one parsed from the keepassxc-cli export. Entry content is covered well by `our_entries == their_entries`, but `entries_of` keys its map by UUID, and `EntryContent` records strings, attachments and a history count, not the group that holds the entry. What remains for the tree is `ours.root.name` and `ours.root.groups.size()`. Both stop at the top, so nothing ties an entry to its group and no group name below the root is looked at.

Suppose a root named `Root` has the groups `Work` and `Home`, and the entry `Mail` belongs in `Work`. If our reader attached `Mail` to `Home`, the present checks would all hold: the UUID and strings match, the root name matches, and the group count is 2 on both sides. With the new check our text has a line beginning `Root/Home/ ` followed by the UUID and `Mail`, while the peer's line begins `Root/Work/ `, so the comparison fails. Likewise, a nested group read as `Wrk` instead of `Work` passes now and fails afterwards, because every group contributes a line with its path.

I want one text per database and a plain `EXPECT_EQ` on the two. `layout_of` walks the tree through `add_layout` and writes one line per group and one per entry. GoogleTest shows both strings when they differ, so the misplaced line can be read directly. The entry's title is included only to help whoever reads that output; the UUID is what identifies the entry. Comparing the `Group` records with their own `operator==` looks shorter, but it would also compare times, icons and the reference numbers of attachments. The two clients may legitimately write those differently, and a failure would say little about where the trees part.

The lines go into a `std::multiset`, which sorts them. That makes the check independent of the order in which siblings are stored, since the point here is which group holds what. It also keeps repeated lines, so two empty sibling groups with the same name still count as two. A plain `std::set` would merge them and lose that difference. An empty group is covered too, because its path line is inserted before its entries are visited.

One limit is that the path joins names with a slash, so a group literally named `a/b` gives the same path as `b` inside `a`. The path is meant to be read by people, and `entries_with_paths` already joins group names the same way, so I accept that. The existing checks on the root name and the number of top-level groups stay, because they give a short, direct message for the simplest mismatches.

The new expectation belongs in the same `TEST_P` body, so it runs for every row without another export or key derivation. It rests on keepassxc-cli exporting group names and entry placement as it read them, which is probably so for all of these files but has to be confirmed by running the suite with the fixtures present. The comment above the test should mention the groups as well, since it states what the export must hold.

@@ -1,5 +1,8 @@
 // keepassxc-cli, an independent reader, agrees with what we read from every fixture file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../fixture_rows.h"
 #include "tessarn/testing/fixtures.h"
@@ -7,10 +10,39 @@
 namespace tessarn::kdbx::format::test {
 namespace {
 
+std::string uuid_hex(const Uuid& uuid) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (auto b : uuid) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Adds a line for `g` and one for each of its entries, then does the same for its subgroups.
+void add_layout(const Group& g, const std::string& parent, std::multiset<std::string>& lines) {
+    const std::string path = parent + g.name + "/";
+    lines.insert(path);
+    for (const auto& e : g.entries)
+        lines.insert(path + " " + uuid_hex(e.uuid) + " " + string_of(e, "Title"));
+    for (const auto& sub : g.groups) add_layout(sub, path, lines);
+}
+
+// The group tree as text: every group's path, and every entry after the path of its group. The
+// lines are sorted, so the stored order of siblings does not matter.
+std::string layout_of(const Database& db) {
+    std::multiset<std::string> lines;
+    add_layout(db.root, "", lines);
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
 class FixturesAgainstKeepassxc : public ::testing::TestWithParam<FixtureRow> {};
 
 // keepassxc-cli decrypts every fixture on its own; its XML export (values in the clear) must hold
-// exactly the strings, attachments and history that we read. One case per file, so the peer's
+// the strings, attachments and history that we read, in the same groups. One case per file, so the peer's
 // key derivations run side by side.
 TEST_P(FixturesAgainstKeepassxc, SameContent) {
     TESSARN_REQUIRE_FIXTURES();
@@ -40,6 +72,7 @@
     EXPECT_EQ(ours.meta.database_name.value_or(""), theirs->meta.database_name.value_or(""));
     EXPECT_EQ(ours.root.name, theirs->root.name);
     EXPECT_EQ(ours.root.groups.size(), theirs->root.groups.size());
+    EXPECT_EQ(layout_of(ours), layout_of(*theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixturesAgainstKeepassxc, ::testing::ValuesIn(kRows),
